The export dialog shows, before anything is written, how many rows each report would receive. It leaves out one further effect: for some reports the export also sets the report's version to 0. Neither the figures before the run nor the summary after it mention this, so a user can change a version without knowing. Please mark those reports in the table of figures. When there is at least one, state their number in the totals and in the summary of a finished export. When there are none, both texts should read as they do today.

The dialog exists to tell the user what an export is about to do. At present showPreview fills a table with five columns: the report, the unit and three row counts. Those counts come from the inserted, setToPlan and setToZero fields of each ReportSummary. The same struct also has a versionReset flag, documented as a "Brak" report whose WERSJA is set to 0 in the header and the list. Nothing in showPreview looks at that flag.

That is a gap in what the user is told, not a fault in what is written. The engine records the change, and the dialog drops it on the way to the screen. A version is a property of the whole report, so somebody who checks only the row counts has no hint that the header changes as well. The case is clearest when a report has low or zero counts and a reset version, because its line then looks almost as if nothing happens to it.

The data needed is already there. The engine's documentation says that a dry run is the real run taken back, with the same checks and statements followed by a rollback, so that its figures are those of the real run. I therefore expect versionReset to be filled in for the dry run's reports just as it is for the written ones. That is still worth confirming with a "Brak" report, because the new column is only as good as that flag.

I add a sixth column headed "wersja na 0", which reads "tak" for a report whose version is reset and is empty otherwise. A separate column suits the data better than a number, because the flag is yes or no per report and has nothing to do with counting rows. It also keeps the existing columns at their present positions 0 to 4, so anything that reads the table by column index keeps finding the same content there.

One alternative is to append a mark to the report's name in the first column. That would alter a text which is currently exactly r.name, and a longer name could outgrow a width probably chosen for the plain names. A tooltip on the row alone would be too easy to miss for something the user should know before pressing "Wykonaj". I do use a tooltip, but only on the new header, where it spells out in a full sentence what the short heading means.

The column is always present, even when no report is marked. Hiding it would mean that the table changes shape once the figures arrive, and the dialog's width would have to follow. An empty column also says something useful, namely that no version is touched. The price is some horizontal space. The unit column takes whatever width is left, so on a narrow screen it is the one that gives way, and its cells already carry the full name as a tooltip.

The width of the new column follows the rule used for the count columns: the wider of a sample text and the header, plus pad. The sample here is the word "tak", so in practice the header decides. I measure both anyway, because the cells and the header use separate font metrics, fm and hm, and the rule then holds whatever the two fonts are. The call sits next to the other width settings, before the unit column gets its starting width.

The totals line needs the same information, since a long table scrolls and a marked report may be below the visible rows. Take two reports: the first has 3 inserted, 5 set to plan, 1 set to zero and a version reset, and the second has 0, 2 and 0 with no reset. Today the text is "Razem (sprawozdań: 2): do dopisania 3, do ustawienia 7, do wyzerowania 1". With the change the same text continues with "; sprawozdania z wersją do ustawienia na 0: 1".

The summary of a finished export has the same omission. It ends with the number of reports in brackets and a full stop, and for a successful run of those two reports it gives 3, 7 and 1. It now gains a further sentence, "Sprawozdania z wersją ustawioną na 0: 1.", after that full stop. The wording differs from the totals line because one text announces what would happen and the other states what has happened.

Both additions come only when the number is above zero. If the second report were the only one, the totals would still read "Razem (sprawozdań: 1): do dopisania 0, do ustawienia 2, do wyzerowania 0", character for character as now. Whoever displays m_writtenSummary probably treats it as free text, but appending at the end keeps the established beginning intact even when a reset is mentioned. The empty case, "Brak pozycji do zapisania.", is a separate branch and stays as it is.

Adding a fourth figure raises the question of where the sums live. Both showPreview and btnWykonajClick declare the same three integers and add them up in their own loops. Extending both by hand would leave two copies of a four-part sum that must agree, and the two texts are meant to be comparable. So I gather the sums in a small file-local Totals struct, filled by totalsOf, and both methods take their figures from it. The additions themselves stay plain integer sums over the reports.

For the preview this means a second pass over the reports, apart from the loop that creates the cells. There is one entry per report, so the cost is negligible next to creating six table items for each. In exchange the cell loop does nothing but fill cells. The helper versionNote chooses between an empty string and the given text with the number put in through count, so the new figure has the same number format as its neighbours.

All of this stays inside the source file. The struct, the column index and the three helper functions belong in the anonymous namespace, and no member of TfrmExport is needed, so the class keeps its interface. The decision about which versions are reset remains entirely with the engine; the dialog only repeats what each ReportSummary says. The description at the top of the file gains a sentence about the marking, since it sets out what the dialog shows per report.

A test should run the preview with one report that reads "Brak" and one that does not. It should then check that the last column holds "tak" for the first and an empty text for the second, and that the totals end with the figure 1. After a real run, the summary should carry the extra sentence with the same number. A second case without any reset should pin the present totals text exactly, and the first five columns should keep their contents in both cases.

@@ -5,6 +5,8 @@
  * keeps painting. The flags m_previewRunning, m_previewCancelled, m_runAfterPreview, m_running and
  * m_written tie the two runs together. A click during the dry run cancels it by a throw from its
  * callback and starts the export once it has unwound; a finished export accepts the dialog.
+ * A report whose version the export sets to 0 is marked in the table; the totals and the summary
+ * of a finished export give the number of such reports when there are any.
  */
 #include "export/fmExport.h"
 
@@ -43,6 +45,37 @@
 
 // Counts use the default locale's number format, the same one the totals and the summary use.
 QString count(int n) { return QLocale().toString(n); }
+
+// The last column of the preview table: whether the report's version is set to 0.
+constexpr int kVersionColumn = 5;
+
+// What the version column reads for a report whose version is set to 0; empty for the others.
+QString versionMark(bool reset) { return reset ? QStringLiteral("tak") : QString(); }
+
+// The figures of one run summed over its reports, for the totals and for the summary.
+struct Totals {
+    int inserted = 0, setToPlan = 0, setToZero = 0;
+    // Counts reports, where the three above count rows.
+    int versionResets = 0;
+};
+
+Totals totalsOf(const QVector<ReportSummary>& reports) {
+    Totals sum;
+    for (const ReportSummary& r : reports) {
+        sum.inserted += r.inserted;
+        sum.setToPlan += r.setToPlan;
+        sum.setToZero += r.setToZero;
+        if (r.versionReset) ++sum.versionResets;
+    }
+    return sum;
+}
+
+// The text with the number of reset versions in place of %1; empty when no version is reset, so
+// the line it is appended to then speaks of rows only.
+QString versionNote(const QString& text, int versionResets) {
+    if (versionResets == 0) return QString();
+    return text.arg(count(versionResets));
+}
 }  // namespace
 
 TfrmExport::TfrmExport(TdtmWertalMain& dm, QWidget* parent)
@@ -60,11 +93,14 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setVisible(false);
 
-    tblPreview = new QTableWidget(0, 5, this);
+    tblPreview = new QTableWidget(0, kVersionColumn + 1, this);
     tblPreview->setObjectName(QStringLiteral("tblPreview"));
     tblPreview->setHorizontalHeaderLabels({QStringLiteral("Sprawozdanie"), QStringLiteral("Jednostka"),
                                            QStringLiteral("do dopisania"), QStringLiteral("do ustawienia"),
-                                           QStringLiteral("do wyzerowania")});
+                                           QStringLiteral("do wyzerowania"), QStringLiteral("wersja na 0")});
+    // The short heading is explained in full by its tooltip.
+    tblPreview->horizontalHeaderItem(kVersionColumn)
+        ->setToolTip(QStringLiteral("Eksport ustawi wersję sprawozdania na 0."));
     tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPreview->setSelectionMode(QAbstractItemView::NoSelection);
     tblPreview->setWordWrap(false);
@@ -90,6 +126,11 @@
         tblPreview->setColumnWidth(c, std::max(fm.horizontalAdvance(QStringLiteral("000 000")),
                                                hm.horizontalAdvance(tblPreview->horizontalHeaderItem(c)->text())) +
                                           pad);
+    // The version column fits its mark or its header, whichever is wider.
+    tblPreview->setColumnWidth(
+        kVersionColumn, std::max(fm.horizontalAdvance(versionMark(true)),
+                                 hm.horizontalAdvance(tblPreview->horizontalHeaderItem(kVersionColumn)->text())) +
+                            pad);
     // The unit column starts at 36 average characters and, by the stretch mode below, takes
     // whatever width is left.
     tblPreview->setColumnWidth(1, fm.averageCharWidth() * 36);
@@ -185,7 +226,6 @@
     // Updates are off while the rows are filled, so the table repaints once at the end.
     tblPreview->setUpdatesEnabled(false);
     tblPreview->setRowCount(int(reports.size()));
-    int inserted = 0, setToPlan = 0, setToZero = 0;
     for (int i = 0; i < reports.size(); ++i) {
         const ReportSummary& r = reports[i];
         auto it = names.find(r.idJb);
@@ -197,16 +237,17 @@
         tblPreview->setItem(i, 2, cell(count(r.inserted), Qt::AlignRight));
         tblPreview->setItem(i, 3, cell(count(r.setToPlan), Qt::AlignRight));
         tblPreview->setItem(i, 4, cell(count(r.setToZero), Qt::AlignRight));
-        inserted += r.inserted;
-        setToPlan += r.setToPlan;
-        setToZero += r.setToZero;
+        tblPreview->setItem(i, kVersionColumn, cell(versionMark(r.versionReset), Qt::AlignHCenter));
     }
     tblPreview->setUpdatesEnabled(true);
+    const Totals sum = totalsOf(reports);
     lblTotals->setText(
         reports.isEmpty()
             ? QStringLiteral("Brak pozycji do zapisania.")
             : QStringLiteral("Razem (sprawozdań: %1): do dopisania %2, do ustawienia %3, do wyzerowania %4")
-                  .arg(count(int(reports.size())), count(inserted), count(setToPlan), count(setToZero)));
+                      .arg(count(int(reports.size())), count(sum.inserted), count(sum.setToPlan),
+                           count(sum.setToZero)) +
+                  versionNote(QStringLiteral("; sprawozdania z wersją do ustawienia na 0: %1"), sum.versionResets));
     fitToScreen();
 }
 
@@ -299,19 +340,17 @@
     }
     m_running = false;
     m_written = true;
-    int inserted = 0, setToPlan = 0, setToZero = 0;
     // The summary is built from the real run's reports, summed over all of them.
-    for (const ReportSummary& r : m_engine->reports()) {
-        inserted += r.inserted;
-        setToPlan += r.setToPlan;
-        setToZero += r.setToZero;
-    }
+    const Totals sum = totalsOf(m_engine->reports());
     m_writtenSummary =
         QStringLiteral(
             "Eksport do programu Olmara wykonany %1: dopisano %2, ustawiono na plan %3, wyzerowano %4 (sprawozdań: "
             "%5).")
-            .arg(QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("d.MM.yyyy HH:mm")), count(inserted),
-                 count(setToPlan), count(setToZero), count(int(m_engine->reports().size())));
+            .arg(QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("d.MM.yyyy HH:mm")),
+                 count(sum.inserted), count(sum.setToPlan), count(sum.setToZero),
+                 count(int(m_engine->reports().size())));
+    // A sentence of its own after the row counts.
+    m_writtenSummary += versionNote(QStringLiteral(" Sprawozdania z wersją ustawioną na 0: %1."), sum.versionResets);
     // A failure to record the run is shown, but the dialog is still accepted, since the reports
     // were written.
     if (!m_engine->recordError().isEmpty()) m_dm.ui().showError(m_engine->recordError());
